The tests for `openStandardDescriptors()` only cover runs in which `/dev/null` can be opened, and there a false result simply counts as a problem. The function also promises to return false when `/dev/null` cannot be opened, and a program relies on that to end at once instead of running unsafely. Please cover that promise for every non-empty set of closed standard descriptors, including the cases where a lower one can still be opened and a higher one cannot. The standard descriptors that were open must be left alone then too. The existing checks should stay as they are.

The child in `problemsAfterClosing()` closes a chosen set of standard descriptors, calls `openStandardDescriptors()` and turns the result into a bit: true gives 0 and false gives `ReportedFailure`. That is right as long as `/dev/null` can be opened, and nothing in the child prevents that. The test therefore expects success for each of its eight sets, and the false result appears only as something that must not happen.

The header of the function promises more than that. It says the function returns false when `/dev/null` cannot be opened, and that the program should then end at once. An implementation that ignored a failed `open()` and always returned true could pass the present test. The program would then run on with a standard descriptor closed, and the next file or socket it opens could take that number. This is the very situation the function exists to prevent, so its failure result deserves a test of its own.

To make the opening fail I need a cause that works without special rights and touches nothing outside the child. Removing or replacing `/dev/null` is out of the question on a real machine. Lowering the soft `RLIMIT_NOFILE` limit fits well: a process may always lower its own soft limit, the change stays in the forked child, and descriptors that are already open remain usable. After that, `open()` fails as soon as the lowest free descriptor is not below the limit.

The limit also gives me more than plain failure. With a limit of 0 no descriptor can be opened at all. With a limit of 1, descriptor 0 can still be opened, but 1 and 2 cannot. An implementation that looked only at the first opening would get the 0 case right and still be wrong when the first opening works and a later one fails. So I want to run through limits for each set instead of using 0 alone.

Not every limit leads to failure, though. If the highest closed descriptor is below the limit, each closed one could be opened, and expecting false would be wrong. The condition for a failure is that some closed descriptor is at or above the limit, which in terms of the bit set is `(closed >> limit) != 0`. The new test uses this as its loop condition and starts with `closed` at 1, because an empty set gives the function nothing to open. That makes one limit for set 1, two each for sets 2 and 3, and three each for sets 4 to 7, so 17 cases in all.

Take `closed` equal to 5, which means standard input and standard error. Today the child closes 0 and 2, the function can open both, and a true result adds no bit. In the new test the same set runs with limits 0, 1 and 2. With limit 1, descriptor 0 can be opened but descriptor 2 cannot, so the function has to return false, and that gives 0 problems. If it returned true, the child would exit with `FailureNotReported`, which is 64. For `closed` equal to 1 only limit 0 is tried, since `1 >> 1` is 0 and ends the loop.

The checks that follow a successful call do not suit this case: a descriptor that could not be opened is rightly still closed, and a `StillClosed` bit would be a false alarm. I therefore put the limited case in `problemsUnderLimit()`, which the child calls after closing its descriptors and whose result it passes straight to `_exit()`. The forking and the closing stay shared, and when no limit is given the child goes on to the same call and checks as before. The default argument `LimitAsItIs` keeps the existing call with one argument valid.

Besides the result, I check that descriptors which were open still refer to the same file. The function is meant to open `/dev/null` only on closed ones, and failing is no reason to disturb the others. Here a failing `fstat()` counts as `OpenOneReplaced` as well, because an open descriptor that has vanished is just as wrong as one that has been exchanged. I do not check the closed ones, since whether a lower one was opened before the failure is not something the header settles.

The result still travels in an exit status, so the values must not collide. `FailureNotReported` takes the next free bit, 64. Under a limit only that bit and `OpenOneReplaced` can occur, so the highest sum is 72. If the limit cannot be read or set, the child exits with 125, which cannot be mistaken for such a sum and differs from the 126 it uses when `fstat()` fails on an open descriptor beforehand.

Both tests need to say which set failed, so the trace text moves into `closedOnes()` and keeps its wording. The new test puts the limit in front of it, for example `limit: 1, closed: 0 2`, because the same set occurs with several limits. The only further requirement is `<sys/resource.h>` for `getrlimit()` and `setrlimit()`.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,15 +22,50 @@
     OpenOneReplaced = 8,
     UsableAfterClosing = 16,
     NextFileTakesAStandardOne = 32,
+    FailureNotReported = 64,
 };
 
 bool sameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Which descriptors `closed` stands for, to say which case failed.
+std::string closedOnes(int closed) {
+    return "closed: " + std::string((closed & 1) != 0 ? "0 " : "") +
+           ((closed & 2) != 0 ? "1 " : "") + ((closed & 4) != 0 ? "2" : "");
+}
+
+// Leaves the child the limit on descriptors that the test itself runs with.
+constexpr int LimitAsItIs = -1;
+
+// In the child, once the descriptors in `closed` are closed: lets only descriptors below `limit`
+// be opened, so that opening /dev/null fails for the others, calls openStandardDescriptors() and
+// looks at what it returns and whether the open ones are still what they were.
+int problemsUnderLimit(int closed, int limit, const struct stat (&before)[3]) {
+    struct rlimit files = {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        ::_exit(125);
+    }
+    files.rlim_cur = static_cast<rlim_t>(limit);
+    if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+        ::_exit(125);
+    }
+    int problems = process::openStandardDescriptors() ? FailureNotReported : 0;
+    for (int descriptor = 0; descriptor < 3; ++descriptor) {
+        if ((closed & (1 << descriptor)) != 0) {
+            continue;
+        }
+        struct stat now = {};
+        const bool same = ::fstat(descriptor, &now) == 0 && sameFile(now, before[descriptor]);
+        problems |= same ? 0 : OpenOneReplaced;
+    }
+    return problems;
+}
+
 // In a child of its own: closes the descriptors in `closed` (bit 0 for standard input, and so
-// on), calls openStandardDescriptors() and looks at what stands on 0, 1 and 2 afterwards.
-int problemsAfterClosing(int closed) {
+// on), calls openStandardDescriptors() and looks at what stands on 0, 1 and 2 afterwards. With a
+// `limit`, which must keep one of them from being opened, it expects the call to fail instead.
+int problemsAfterClosing(int closed, int limit = LimitAsItIs) {
     const pid_t child = ::fork();
     if (child < 0) {
         ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -47,6 +83,9 @@
             } else if (::fstat(descriptor, &before[descriptor]) != 0) {
                 ::_exit(126);
             }
+        }
+        if (limit != LimitAsItIs) {
+            ::_exit(problemsUnderLimit(closed, limit, before));
         }
         int problems = process::openStandardDescriptors() ? 0 : ReportedFailure;
         for (int descriptor = 0; descriptor < 3; ++descriptor) {
@@ -83,10 +122,20 @@
 // Every set of closed standard descriptors, none and all three among them.
 TEST(StandardDescriptors, OpensEachClosedOneOnDevNullAndLeavesTheOthers) {
     for (int closed = 0; closed < 8; ++closed) {
-        SCOPED_TRACE("closed: " + std::string((closed & 1) != 0 ? "0 " : "") +
-                     ((closed & 2) != 0 ? "1 " : "") + ((closed & 4) != 0 ? "2" : ""));
+        SCOPED_TRACE(closedOnes(closed));
         EXPECT_EQ(problemsAfterClosing(closed), 0);
     }
 }
 
+// Every set but the empty one, under each limit that keeps at least its highest descriptor from
+// being opened; lower ones may still be opened before the failure.
+TEST(StandardDescriptors, ReportsFailureWhenDevNullCannotBeOpened) {
+    for (int closed = 1; closed < 8; ++closed) {
+        for (int limit = 0; (closed >> limit) != 0; ++limit) {
+            SCOPED_TRACE("limit: " + std::to_string(limit) + ", " + closedOnes(closed));
+            EXPECT_EQ(problemsAfterClosing(closed, limit), 0);
+        }
+    }
+}
+
 } // namespace
